The main window code states several things twice. The year label's text and resizing are written out in two places, so a change to one can miss the other. Each menu entry is created in one part of the constructor and given its handler in another, so checking what an entry starts means matching names across the block. The two fixed pictures are placed and then filled separately, and "Fine" repeats its error exit while saving the year. Each of these should be stated once, with the same labels, menu texts, handlers, saved key and error messages as today.

The year label has two writers. The lambda connected to `OpenYear::opened` sets `LblAnno` to "anno " followed by the year and calls `adjustSize()`, and `annoIniziale` contains the same two statements. Both calls matter: without the resize, a longer text could be cut off at the old width. If somebody changes the wording or the sizing in one place only, the label reads differently at the first show than after a year is opened.

The menu block has a different kind of repetition. Every action is created with its text, stored in its member, and then named again in a `connect` further down. The connections do not follow the menu order either: the two server entries are connected right after they are made, while the entries of the earlier menus are connected after them. A new entry therefore needs two statements in two places, and an entry whose `connect` is forgotten still appears in the menu and does nothing.

`QMenu::addAction` has an overload that takes the text, a receiver and a member function, and connects `triggered` to that function itself. It does exactly what the present pairs of statements do, so I prefer it to a helper of my own or to a table of entries. A table would need pointers to the action members as well as to the handlers, and it would still have to express the separators and the nested resolution submenu. For seven entries that is more machinery than it saves.

Two of the handlers, `MnuSchedeosservatorio1Click` and `MnuCartografia1Click`, return `bool`, while the others return nothing. This is no obstacle, because the overload goes through the same pointer-to-member connection as the present code, which already connects those two functions and ignores their result. The `checked` argument of `triggered` is dropped as before, since none of the handlers takes a parameter. The action members are still assigned, so code that reaches an entry through its member still finds it.

For the label I want one small function in the anonymous namespace that takes the label and the year. A private method would be the more usual choice, but it would have to be declared in the class, and nothing outside this source file needs it. With the year "2026", the lambda and `annoIniziale` each build "anno 2026" and fit the label to it today. Afterwards both call `mostraAnno(LblAnno, anno)`, which produces the same text and the same resize. `annoIniziale` still goes on to set `AnnoArchivio` on the data module.

The pictures are a smaller case of the same thing. `figura` creates a label with a name and a geometry, and both the logo and the product name are given their pixmap in a separate statement right after it. Passing the pixmap to `figura` makes the call complete. `ImgStemma` stays out of this, because it is only moved and cleared here and its picture comes with the settings. The order of placement has to stay, since `ImgStemma` is positioned from `ImgLogo` and `ImgTolv` is positioned from `ImgStemma`.

`MnuFineClick` mixes the decision to end with the details of the settings file. It loads the file, sets `Datanno`, saves, and has two identical exits that show the error and return. I want the file work in one function that returns `bool` and fills the error text, so that the handler has a single failure exit. The function belongs in the anonymous namespace too: it needs only the installation paths, the year and somewhere to put the error.

The condition after `load` is the part that must not be simplified by accident. `load` returns false both for a missing file and for one that cannot be read, and `exists()` tells the two apart. When the settings file has been removed meanwhile, `load` gives false and `exists()` gives false, so the present code carries on and saves a file with this one key. When the file is there but unreadable, `exists()` is true and the error is shown. The new function keeps `!ini.load(error) && ini.exists()` as its failure test, so both cases end as they do now.

There is one more detail in that path. For a missing file, `load` may leave text in the error string even though the save then succeeds. Today that text is ignored, because the message box appears only on a failing branch. In the new form the handler looks at the returned `bool` and not at whether the string is empty, so a recreated settings file still raises no message. The `&&` between `setValue` and `save` also keeps the rule that nothing is written when the value cannot be stored.

The check on `puoTerminare()` stays in the handler, ahead of any file access. The comment there says that the year is written only once the program really ends, and the new function does not know about that rule. Its own comment takes over the remark about the removed file, because that is where the case is now handled.

No header has to change: the public handlers, the action members and the label members keep their names and types. `startup.cpp`, the backup menu and the tests call other members of the window, such as `mostraSuRichiesta` and `VerificaConnessioneInternet`, and these are not affected. `figura` is local to this source file, so its additional parameter concerns only its two calls in the constructor.

A test should pin down the pairing of entries and handlers, since that is where a slip would go unnoticed: triggering `MnuCambiaPassword` with no year open should give the handler's error, and triggering each server entry should open the download window on its own kind of archive. For the label, the text after the first show and after opening another year should both be "anno " plus that year. For "Fine", one case with the settings file removed should end with a new file holding `Datanno`, and one with an unreadable file should show the error and leave the program running.

@@ -38,11 +38,27 @@
 const QString kSezione = QStringLiteral("DAVIDE");
 const QColor kMaroon(128, 0, 0);
 
-QLabel* figura(QWidget* parent, const QString& name, const QRect& place) {
+QLabel* figura(QWidget* parent, const QString& name, const QRect& place, const QPixmap& picture) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setGeometry(place);
+    l->setPixmap(picture);
     return l;
+}
+
+// The year label's text, with the label as wide as the text needs.
+void mostraAnno(QLabel* label, const QString& anno) {
+    label->setText(QStringLiteral("anno ") + anno);
+    label->adjustSize();
+}
+
+// Writes the year that the next start opens into the settings file; false with the reason in *error.
+bool ricordaAnno(const platform::Paths& paths, const QString& anno, QString* error) {
+    platform::IniFile ini(platform::Paths::resolveExisting(paths.settingsFile()));
+    // A settings file removed meanwhile is made again with this one key.
+    if (!ini.load(error) && ini.exists())
+        return false;
+    return ini.setValue(kSezione, u"Datanno", anno, error) && ini.save(error);
 }
 
 } // namespace
@@ -57,13 +73,12 @@
     QWidget* client = centralWidget();
 
     // Places as the window had them: everything hangs from the logo.
-    ImgLogo = figura(client, QStringLiteral("ImgLogo"), QRect(130, 150, 244, 601));
-    ImgLogo->setPixmap(logoVerticale());
+    ImgLogo = figura(client, QStringLiteral("ImgLogo"), QRect(130, 150, 244, 601), logoVerticale());
     ImgStemma->setGeometry(ImgLogo->x() + ImgLogo->width() - 20, ImgLogo->y() + 100, 100, 110);
     ImgStemma->clear(); // the body's arms come with the settings
     ImgTolv = figura(client, QStringLiteral("ImgTolv"),
-                     QRect(ImgStemma->x() - 10, ImgStemma->y() + ImgStemma->height() - 10, 501, 184));
-    ImgTolv->setPixmap(nomeProdotto());
+                     QRect(ImgStemma->x() - 10, ImgStemma->y() + ImgStemma->height() - 10, 501, 184),
+                     nomeProdotto());
 
     LblNome_Ente->setWordWrap(false);
     LblNome_Ente->move(ImgStemma->x(), ImgLogo->y() + ImgLogo->height() - 150);
@@ -73,49 +88,43 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         LblPenta->move(screen->geometry().width() - 50, screen->geometry().height() - 100);
     // The year label says which year is open, whichever window opened it.
-    connect(&app.annoAperto(), &shared::OpenYear::opened, this, [this](const QString& anno) {
-        LblAnno->setText(QStringLiteral("anno ") + anno);
-        LblAnno->adjustSize();
-    });
+    connect(&app.annoAperto(), &shared::OpenYear::opened, this,
+            [this](const QString& anno) { mostraAnno(LblAnno, anno); });
 
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     MnuUtilita = bar->addMenu(QStringLiteral("Utilità"));
-    MnuCambiaPassword = MnuUtilita->addAction(QStringLiteral("Cambia Password"));
+    MnuCambiaPassword = MnuUtilita->addAction(QStringLiteral("Cambia Password"), this,
+                                              &TFrmMain::MnuCambiaPasswordClick);
     MnuUtilita->addSeparator();
     QMenu* risoluzione = MnuUtilita->addMenu(QStringLiteral("Risoluzione schermo "));
-    RisoluzioneottimaleTolv1 = risoluzione->addAction(QStringLiteral("Risoluzione ottimale Tolv "));
+    RisoluzioneottimaleTolv1 = risoluzione->addAction(QStringLiteral("Risoluzione ottimale Tolv "), this,
+                                                      &TFrmMain::RisoluzioneottimaleTolv1Click);
     risoluzione->addSeparator();
-    Vecchiarisoluzione1 = risoluzione->addAction(QStringLiteral("Precedente  risoluzione "));
+    Vecchiarisoluzione1 = risoluzione->addAction(QStringLiteral("Precedente  risoluzione "), this,
+                                                 &TFrmMain::Vecchiarisoluzione1Click);
 
     MnuCollegamenti = bar->addMenu(QStringLiteral("Collegamenti"));
-    MnuSchedeosservatorio1 = MnuCollegamenti->addAction(QStringLiteral("Schede Osservatorio  LL PP"));
+    MnuSchedeosservatorio1 = MnuCollegamenti->addAction(QStringLiteral("Schede Osservatorio  LL PP"), this,
+                                                        &TFrmMain::MnuSchedeosservatorio1Click);
     MnuCollegamenti->addSeparator();
-    MnuCartografia1 = MnuCollegamenti->addAction(QStringLiteral("Cartografia"));
+    MnuCartografia1 = MnuCollegamenti->addAction(QStringLiteral("Cartografia"), this,
+                                                 &TFrmMain::MnuCartografia1Click);
 
     MnuServizioInternet = bar->addMenu(QStringLiteral("Servizio Internet - Recupera archivi "));
     RecuperaarchivioserverOrvena1 =
-        MnuServizioInternet->addAction(QStringLiteral("Recupera  archivio dati dal  server Orvena "));
+        MnuServizioInternet->addAction(QStringLiteral("Recupera  archivio dati dal  server Orvena "), this,
+                                       &TFrmMain::RecuperaarchivioserverOrvena1Click);
     MnuServizioInternet->addSeparator();
     RecuperastemmaserverOrvena1 =
-        MnuServizioInternet->addAction(QStringLiteral("Recupera  stemma comunale dal  server Orven"));
-    connect(RecuperaarchivioserverOrvena1, &QAction::triggered, this,
-            &TFrmMain::RecuperaarchivioserverOrvena1Click);
-    connect(RecuperastemmaserverOrvena1, &QAction::triggered, this,
-            &TFrmMain::RecuperastemmaserverOrvena1Click);
-
-    connect(MnuCambiaPassword, &QAction::triggered, this, &TFrmMain::MnuCambiaPasswordClick);
-    connect(RisoluzioneottimaleTolv1, &QAction::triggered, this, &TFrmMain::RisoluzioneottimaleTolv1Click);
-    connect(Vecchiarisoluzione1, &QAction::triggered, this, &TFrmMain::Vecchiarisoluzione1Click);
-    connect(MnuSchedeosservatorio1, &QAction::triggered, this, &TFrmMain::MnuSchedeosservatorio1Click);
-    connect(MnuCartografia1, &QAction::triggered, this, &TFrmMain::MnuCartografia1Click);
+        MnuServizioInternet->addAction(QStringLiteral("Recupera  stemma comunale dal  server Orven"), this,
+                                       &TFrmMain::RecuperastemmaserverOrvena1Click);
 }
 
 // --- what differs from the other programs' main windows ------------------------------------------------
 
 void TFrmMain::annoIniziale(const QString& anno) {
-    LblAnno->setText(QStringLiteral("anno ") + anno);
-    LblAnno->adjustSize();
+    mostraAnno(LblAnno, anno);
     // The current year is the one the login opens.
     m_app.FrmModuloDati->AnnoArchivio = anno;
 }
@@ -200,14 +209,8 @@
     // The year remembered for the next start is written only once the program really ends.
     if (!puoTerminare())
         return;
-    platform::IniFile ini(platform::Paths::resolveExisting(m_app.paths().settingsFile()));
     QString error;
-    // A settings file removed meanwhile is made again with this one key.
-    if (!ini.load(&error) && ini.exists()) {
-        m_app.prompts().error(error);
-        return;
-    }
-    if (!ini.setValue(kSezione, u"Datanno", m_app.FrmModuloDati->AnnoArchivio, &error) || !ini.save(&error)) {
+    if (!ricordaAnno(m_app.paths(), m_app.FrmModuloDati->AnnoArchivio, &error)) {
         m_app.prompts().error(error);
         return;
     }
